When a process is killed or the machine goes down while SavePackageFile is writing, its hidden temporary file ("/off/.P1.4711.part") stays in the offline directory. Such files hold up to a whole package each, so they waste disk space and pile up until somebody deletes them by hand.

Please have EnsurePackageDirectory also clear out these leftovers in the directory it is given, once they have not been written to for more than 24 hours. A younger temporary file may belong to a save still running and must stay, as must files with other names. A failed cleanup must not raise an error.

SavePackageFile writes under a temporary name in the target's directory and renames the result into place. The name is built inline: a dot, the package's file name, the process id and ".part". When an exception occurs, a handler removes the temporary file. A process that is killed, or a machine that loses power, runs no handler, so the file stays under its hidden name.

Nothing in the naming helps to get rid of it later. The name contains the process id, so it is used again only if a process with the same id happens to save the same package. EnsurePackageDirectory does not help either: it creates the directory, raises an Exception if the directory is still missing afterwards, and then returns. A leftover therefore stays until somebody notices a dot file and deletes it.

EnsurePackageDirectory is the right place for the cleanup. The offline receive, the receipt answers and the offline run all call it on the directory they save packages into, so the directories that can collect leftovers are visited without any caller changing. Cleaning up inside SavePackageFile for the package being saved would be narrower. Package names probably carry a transfer number, so the package whose save was cut short may never be saved again under that name.

The next question is how to tell an abandoned file from one in use. The process id in the name suggests probing whether that process still exists, but I don't trust that test. Ids are reused after a restart, and in a container the program may get the same id every time, so a leftover could look alive forever. If the directory is shared between machines, the opposite error is possible: a live save on another host would look dead here.

The last write time avoids both errors. Writing the package updates it, so a file that has not been written to for more than 24 hours belongs to a save that did not finish. A save normally takes far less than a day, so the limit is generous. If a process were suspended for longer than that in the middle of a save, its file could be removed. Its rename would then find no file, and I expect that to surface as an error rather than as a damaged package.

Deleting files calls for a strict name test. IsTempFileName accepts a name only if it starts with a dot, ends with ".part", and has a non-empty package name followed by a dot and an all-digit process id in between. For ".P1.4711.part" the part before the suffix is ".P1.4711". Its last dot is at index 3, and "4711" is all digits, so the name is accepted. For ".P1.part" that part is ".P1", whose last dot is at index 0, so the name is rejected. "P1.4711.part" fails at its first character.

The name is now produced in one place and recognised in another, and the two have to agree. I therefore move the construction out of SavePackageFile into TempFileName, directly above IsTempFileName, and both use the same suffix constant. The resulting name is the same as today: package "P1" saved by process 4711 still gives ".P1.4711.part". The explanation of the process id moves along with it, while the remark that rename cannot cross file systems stays in SavePackageFile, where the directory is chosen.

Take "/off" with ".P1.4711.part" last written three days ago and ".P2.5200.part" last written ten minutes ago. Today EnsurePackageDirectory("/off") returns and both files are still there. With the new code the first file is older than 24 hours and is removed, while the second one stays. A package named "P1" fails the name test and stays whatever its age.

The cleanup is a side job, so its file system errors must not stop a run that could otherwise go on. The iteration uses the error_code forms: if the directory cannot be read, the loop ends, and if a file cannot be removed, it stays for a later call. Another process may finish its save between the listing and the time check. last_write_time then reports an error, and I skip the entry before doing any arithmetic on the returned value. A write time in the future gives a negative age, so that file stays too. Entries that are not regular files are skipped, because fs::remove would also delete an empty directory.

The existing contract of EnsurePackageDirectory stays as it is. The cleanup starts only after the check that may throw, so a directory that cannot be created still raises the same message. The added cost is one pass over the directory per call, and the write time is read only for regular files whose names match. The description at the top of the file should mention the new behaviour, since the function's name does not suggest it.

A test should create a directory holding an old ".P1.4711.part", a fresh one, an old ".P1.part" and an old package file, setting the old times through fs::last_write_time. After EnsurePackageDirectory only the first file should be gone. A second case should use a subdirectory with a matching name and an old time, and check that it stays. A third should check that a call on a directory that does not exist yet still creates it without an error.

@@ -1,16 +1,20 @@
 /*
  * Writes, checks and removes package files, and ties a run's database work to one default
  * transaction. SavePackageFile goes through a temporary file and a rename, so its callers can
- * record a package in the database once it returns. The transaction scope starts the transaction
- * in its constructor and rolls it back in its destructor, unless Commit finished it first.
+ * record a package in the database once it returns. A temporary file that a killed process left
+ * behind is removed by a later EnsurePackageDirectory on its directory. The transaction scope starts
+ * the transaction in its constructor and rolls it back in its destructor, unless Commit finished it
+ * first.
  */
 #include "engine/offline/OfflineFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Format.h"
@@ -23,13 +27,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTempSuffix = ".part";
+
+// Writing a package updates the time of its temporary file, so a file left alone for longer than
+// this belongs to a save that never ended. The process id in the name would not tell: ids are
+// reused, and another machine may share the directory.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id keeps two processes that save the same package apart: "P1" saved by process 4711
+// goes through ".P1.4711.part".
+std::string TempFileName(const std::string& name) { return Format(".{}.{}{}", name, getpid(), kTempSuffix); }
+
+// True for the names TempFileName makes in any process: ".P1.4711.part", but neither ".P1.part"
+// nor "P1.4711.part".
+bool IsTempFileName(std::string_view name) {
+    if (name.size() <= kTempSuffix.size() || name.front() != '.') return false;
+    const std::string_view stem = name.substr(0, name.size() - kTempSuffix.size());
+    if (name.substr(stem.size()) != kTempSuffix) return false;
+    // The leading dot is at 0, so a dot before 2 leaves no room for a package name.
+    const size_t dot = stem.rfind('.');
+    if (dot < 2 || dot + 1 == stem.size()) return false;
+    return stem.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// File system errors are ignored: what cannot be removed now stays for a later call.
+void RemoveAbandonedTempFiles(const std::string& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTempFileName(it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        // The file can be gone by now, when its save has just renamed it.
+        if (ignored) continue;
+        if (now - written > kAbandonedAfter) fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 void SavePackageFile(const std::string& path, TStream& stream) {
     const fs::path target(path);
-    // The process id keeps two processes that save the same package apart: "/off/P1" saved by
-    // process 4711 goes through "/off/.P1.4711.part". It lies in the target's directory because
-    // rename cannot cross file systems.
-    const std::string temp =
-        (target.parent_path() / Format(".{}.{}.part", target.filename().string(), getpid())).string();
+    // The temporary file lies in the target's directory because rename cannot cross file systems.
+    const std::string temp = (target.parent_path() / TempFileName(target.filename().string())).string();
     try {
         {
             // The inner block closes the file before the rename, and before the handler below
@@ -64,6 +107,8 @@
     // An error counts only when the directory is still not there afterwards.
     if (error && !fs::is_directory(dir))
         throw Exception(Format("Cannot create directory \"{}\". {}", dir, error.message()));
+    // Callers come here before they save into the directory, so leftovers do not pile up in it.
+    RemoveAbandonedTempFiles(dir);
 }
 
 void DeletePackageFile(const std::string& path) {
